A client that is killed or crashes after making its configuration FIFO, but before a reader opens it, leaves that FIFO behind. Later runs make fresh names and never look at old ones, so dead entries pile up. This is worst in the user's own folder, which outlives the session.

Making a new pipe should also remove the FIFOs that dead clients left in the directory it uses, and in the own folder's directory when one is given. The FIFO of a pipe still in use must survive, other files must stay, and a failed clean-up must not fail creation. A short, bounded delay is acceptable.

The FIFO gets its name in `create`, which joins a fixed prefix to 32 random hex digits and calls `mkfifoat`. The name is given back by `unlinkat`, in `close` for a pipe that is still linked. That needs the process to live long enough to run the code. If the client gets SIGKILL or crashes between `mkfifoat` and the unlinking, the directory entry stays, because the kernel closes descriptors on exit but removes no names.

Nothing in `create` makes up for this later. After opening the directory it goes straight on to a random name, and since every name is new, an old entry is never met again, not even as an `EEXIST`. Under `$XDG_RUNTIME_DIR` the session's end usually wipes the leftovers. The fallback is the folder passed as `ownFolder`; the worker passes `pipeFolder()` when it creates the pipe for a run. That is ordinary storage, so entries there stay for good.

The hard part is telling a dead FIFO from a live one. Several pipes can be open in one directory at once, either in one process or in two, and the name says nothing about its owner. Putting a process ID in the name would help, but the name's form is documented as the prefix plus 32 hex digits, and process IDs are reused. I leave the name as it is.

Age is the next candidate: remove whatever is older than some limit. It needs a guess about how long a live pipe may wait, and it goes wrong when the clock jumps or the machine sleeps between `create` and `serve`. Probing the FIFO by opening it is worse, because an open read end is exactly what a serving pipe takes for its client.

The directory descriptor already offers a better answer. Each pipe opens the directory for itself and keeps `directoryFd` until `close`, so it can hold a shared `flock` on it for the same time. The kernel drops that lock when the process dies, however it dies. A new pipe that gets the exclusive lock therefore knows that no other pipe holds the shared one, and any FIFO of ours in there is abandoned. No extra lock file is needed, so the directory holds nothing new.

The order matters. `joinDirectory` tries the exclusive lock once, clears if it gets it, and then takes the shared lock, all before `mkfifoat` runs. Converting an exclusive `flock` into a shared one is not atomic, so another client can slip in between and clear as well. That is harmless, because our FIFO does not exist yet. For the same reason `close` has to unlink the name before it closes `directoryFd`. It already does so, and I add a comment because the order now carries weight.

Take a directory that holds `nimbra-config-` followed by 32 digits, left by a killed client, with no other client alive. Today `create` adds a second entry beside it, and after a normal `close` the first is still there. With the lock, the exclusive attempt succeeds, the old FIFO is unlinked, and the new one is made in an otherwise clean directory.

Now take two live pipes, A and B, in the same directory, with A created first. A holds the shared lock on its own open file description. When B is created, its exclusive attempt fails with `EWOULDBLOCK`, `removePipes` is not called, and B takes the shared lock alongside A. Both FIFOs stay. This works within one process too, since `flock` belongs to the open file description and each `create` opens the directory anew. A leftover present at that moment simply waits for a later `create` that finds the directory unused.

What is removed has to be narrow. `isPipeName` asks for the full length, 14 characters of prefix plus 32 digits, the prefix itself, and only lowercase hex digits after it. `removePipes` then checks with `fstatat` that the entry really is a FIFO. So `nimbra-config-notes`, or a regular file with a perfect name, is left alone. To keep the generator and the check from drifting apart, the prefix, the digits and the byte count become shared constants.

The own folder needs one more step. A client may crash in a session without a runtime folder, and the next session may have one, so `create` would then never visit the place with the leftover. When `ownFolder` is given, I therefore also look at its `nimbra` directory, without creating it or changing its mode. If that is the directory already in use, the shared lock we have just taken makes the exclusive attempt fail, so no path comparison is needed, and symbolic links to the same place are covered too.

I do not want a plain blocking `flock` here. A client stopped by a debugger in the middle of clearing would hold every later `create` forever. `lockDirectory` always uses `LOCK_NB` and retries at the existing poll interval, for up to 500 ms for the shared lock and not at all for the exclusive one. In the usual case no waiting happens. If the time runs out, the pipe is made without the lock, and the worst outcome is that the stopped client wakes up and removes the new name, which should then surface as a connect failure in `serve`.

Clean-up must not decide whether a pipe can be created, so none of the new helpers reports an error to `create`. On a file system that refuses `flock` on a directory, the exclusive attempt fails at once with some other `errno`, nothing is cleared, and creation goes on as it does today. The same holds when the listing cannot be opened. The codes passed to `failed` still come from the calls that produce them now.

One limit remains. A client built before this change takes no lock, so a new client starting at the same moment could clear its live FIFO. That window is short, and the program probably allows only one running copy per user through its instance lock, so I accept it.

Tests should plant a FIFO with a valid name and check that the next `create` removes it, both in the directory in use and in the own folder while a runtime folder is set. They should also check that a second live pipe leaves the first one's path in place, and that a regular file with a valid name and a FIFO with another name both survive. The existing expectations on results and fresh names should hold as they are.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char *kDirectoryName = "nimbra";
+// A FIFO is named by this prefix and the hex digits of kRandomBytes random bytes.
+constexpr std::string_view kNamePrefix = "nimbra-config-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 16;
+// How long a new pipe waits for another client that is just clearing the directory.
+constexpr int kDirectoryLockWaitMs = 500;
 
 std::string runtimeBaseDirectory(const std::string &ownFolder, std::string &error)
 {
@@ -67,7 +75,7 @@
 
 bool randomHex32(std::string &hex, int &error)
 {
-    unsigned char bytes[16];
+    unsigned char bytes[kRandomBytes];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -82,13 +90,87 @@
     // Shaped as a random (version 4) UUID, like the Windows name.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    static constexpr char kDigits[] = "0123456789abcdef";
     hex.clear();
     for (unsigned char byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0f];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
     }
     return true;
+}
+
+// A client that is killed before its reader came leaves its FIFO behind. To tell such a FIFO from one
+// in use, every open pipe holds a shared flock() on the directory, which the kernel gives back however
+// the process ends. Whoever gets the exclusive lock thus knows that no FIFO in there has an owner.
+
+// Whether a directory entry is named like the FIFOs that ConfigPipe::create makes.
+bool isPipeName(std::string_view name)
+{
+    return name.size() == kNamePrefix.size() + 2 * kRandomBytes &&
+           name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+           name.find_first_not_of(kHexDigits, kNamePrefix.size()) == std::string_view::npos;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX), trying again for up to waitMs while others hold it; 0 tries
+// once. Never blocks in flock() itself: a client stopped while it holds the lock must not stop us too.
+bool lockDirectory(int directoryFd, int operation, int waitMs)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (flock(directoryFd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(waitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConfigPipePollIntervalMs));
+    }
+    return true;
+}
+
+// Removes every FIFO of ours from the directory; only for the holder of its exclusive lock. What
+// cannot be listed or removed stays for the next time.
+void removePipes(int directoryFd)
+{
+    // Opened anew, as closedir() closes the descriptor it was given.
+    const int listFd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent *entry = readdir(list)) {
+        if (!isPipeName(entry->d_name))
+            continue;
+        struct stat info = {};
+        if (fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISFIFO(info.st_mode))
+            unlinkat(directoryFd, entry->d_name, 0);
+    }
+    closedir(list);
+}
+
+// Clears the directory when no other pipe is open in it, then takes the shared lock for our own pipe.
+// Must come before the FIFO is made: between the two locks another client may clear the directory.
+// Without the lock (a file system that has none, a stopped client) the pipe is made all the same.
+void joinDirectory(int directoryFd)
+{
+    if (lockDirectory(directoryFd, LOCK_EX, 0))
+        removePipes(directoryFd);
+    lockDirectory(directoryFd, LOCK_SH, kDirectoryLockWaitMs);
+}
+
+// Clears a directory that an earlier session may have used, without creating or changing it. Does
+// nothing when it is the one we have joined, as our own shared lock then stands in the way.
+void clearEarlierDirectory(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && lockDirectory(fd, LOCK_EX, 0))
+        removePipes(fd);
+    ::close(fd);
 }
 
 // A reader that goes away mid-write must give EPIPE, not kill the client with SIGPIPE. Blocking the
@@ -131,7 +213,7 @@
 
 struct ConfigPipe::Impl
 {
-    int directoryFd = -1;
+    int directoryFd = -1; // holds the shared lock that marks our FIFO as in use
     int writeFd = -1;
     std::string name;
     std::string path;
@@ -159,6 +241,7 @@
         unlinkat(impl.directoryFd, impl.name.c_str(), 0);
     if (impl.writeFd >= 0)
         ::close(impl.writeFd);
+    // After the unlinking, as this gives up the lock that keeps other clients from clearing the name.
     if (impl.directoryFd >= 0)
         ::close(impl.directoryFd);
     impl = Impl();
@@ -183,10 +266,15 @@
     impl.directoryFd = openPrivateDirectory(directory, error);
     if (impl.directoryFd < 0)
         return failed(error, directory);
+    joinDirectory(impl.directoryFd);
+    // The own folder outlives the session: a client that fell back to it may have left a FIFO there
+    // even though this session has a runtime folder.
+    if (!ownFolder.empty())
+        clearEarlierDirectory(ownFolder + "/" + kDirectoryName);
     std::string hex;
     if (!randomHex32(hex, error))
         return failed(error, {});
-    impl.name = "nimbra-config-" + hex;
+    impl.name = std::string(kNamePrefix) + hex;
     const std::string path = directory + "/" + impl.name;
     if (mkfifoat(impl.directoryFd, impl.name.c_str(), 0600) != 0)
         return failed(errno, path);
